The NV12 test in the camera frame tests is meant to prove that chroma is read after padded luma rows, but it would still pass if the padding were ignored. It looks at one position per plane, and all the chroma rows hold the same values. Strides wider than the frame, odd sides and the limit of the padding rule go unchecked too, as does NV12 passed to `frame_to_i420`. Please make the test catch any misplaced sample in these situations. Frames one pixel wide and YUYV frames one byte short should also be shown to give nothing.

The NV12 test has the right name for what it should prove, but its data cannot prove it. The `nv12` helper writes `row % 200` into luma rows, and every chroma row after them is the same alternation of 90 and 240. The test then reads one position in each plane: luma row 1079, and row 539 of U and of V.

The `padded_to_1088` case shows the gap. Suppose the conversion ignored the padding and started chroma at row 1080 instead of 1088. Row 539 of U would then come from source row 1619, which is already a chroma row, so U is still 90 and V is still 240. The test passes even though the first eight chroma rows are really luma. In the first of them the test would have found 1080 % 200, which is 80, but it never looks there.

Checking the first chroma row as well would catch that one mistake, but not the opposite one. If chroma started too late, in a buffer with spare rows at the end, each row read would still contain 90 and 240, because constant rows look alike wherever they are taken from. So the source data has to change along with the positions being checked.

I therefore want one test picture in which a sample's value depends on its plane, row and column. The formula is a plane base plus `(row * 3 + x) % 80`, with base 0 for Y, 80 for U and 160 for V. The three ranges do not overlap, and the largest value is 239. That leaves 255 free for the bytes past the frame's width, so reading row padding as picture shows up as well. A shift of a few rows or columns changes the values, because both coordinates enter the sum.

With that picture, the same mistake in `padded_to_1088` is visible everywhere in the chroma planes. U at row 539, column 5 should be 102, since 539 * 3 + 5 is 1622 and its remainder modulo 80 is 22. Starting at row 1080 would instead deliver the U of chroma row 531, which is 158. The very first U sample should be 80, and the wrong start would give the luma value 40.

Since every expected value can be calculated, I can compare every sample instead of choosing positions. A helper counts the samples that differ from the picture over all three planes, and the test expects zero. A count keeps a broken conversion to one failure per case, whereas a gtest assertion on each of the roughly three million samples of a 1920 by 1080 frame would be slow and could flood the output. The positions checked today are among those compared, so nothing that is verified now is lost.

The helper walks each plane as packed, so the test also has to state that the planes are packed. Today only the luma and U strides are compared with fixed numbers. I compare each of the three strides with the width of its own plane, and I check the frame's height along with its width. Those checks then hold for any frame size, which the new cases need.

The cases need their own width, height and stride, because the present call always passes 1920, 1920 and 1080. With the stride equal to the width, nothing shows that the conversion skips the bytes at the end of a row. A 64 by 48 frame with a stride of 80 covers that. A 63 by 47 frame with a stride of 64 covers the rounding: its chroma planes are 32 by 24, and its 71 rows are not divisible by three, so the padding rule does not apply.

The comment on `wrap_nv12_frame` says that padding is recognised when the length is a whole number of rows divisible by three and two thirds of those rows exceed the height by 1 to 15. I want both sides of that upper limit. A height of 47 with 93 rows gives 62 luma rows, 15 over the height, so chroma starts at row 62. A height of 48 with 96 rows gives 64, which is 16 over, so chroma should start right after row 47. The odd height in the first case is necessary, because two thirds of a row count divisible by three is always even. The second case also assumes that spare bytes after the chroma are accepted. The contract suggests this, and `padded_to_1088` already carries four rows more than it needs, but it is the expectation I would look at first if the case failed.

I also want each NV12 frame to go through `frame_to_i420`, which takes the geometry as a `FrameFormat`. It is the entry point for any delivered frame, whatever its layout, so a mix-up of stride and height on the way to the NV12 conversion would matter there. It most likely hands NV12 on to `wrap_nv12_frame`, so the same picture has to come out. Taking both results from one pool while the first is still held is fine, since the pool promises never to hand out a buffer that a frame still holds.

The test for frames that do not fit deserves the same care. It has a `one_row` case but none for a frame one column wide, although the contract asks for at least 2 in both directions, so I add its counterpart. For each case I also expect `frame_to_i420` to agree with `wrap_nv12_frame` on whether there is a result. The `nv12` call there has to pass the width separately from the stride, but it still produces 72 rows of 64 bytes.

For YUYV, the only frame rejected today is 100 bytes long, which is far below what 64 by 48 needs. A length check that was slightly too lenient would go unnoticed. With a stride of 128, which is exactly two bytes per pixel, all 6144 bytes belong to the picture, so a frame of 6143 bytes cannot fit and must give nothing. It sits well next to the full-length frame that is expected to convert.

All of this stays within the tests, and each expectation comes from the documented contract of the conversion or from arithmetic on the picture. The opening comment should say that each NV12 sample is compared and that padded strides are covered as well as padded rows.

@@ -1,4 +1,5 @@
-// From camera bytes to I420: NV12 with padded rows, and frames that do not fit their format.
+// From camera bytes to I420: every sample of NV12 with padded rows or strides, and frames that
+// do not fit their format.
 #include "core/camera/camera_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,39 @@
 namespace orvix_core::camera {
 namespace {
 
-// NV12 of `width` x `height` with `luma_rows` rows of luma (Y = row mod 200) and chroma rows
-// after them (U 90, V 240), everything `stride` bytes wide; `total_rows` rows in all.
-std::vector<std::uint8_t> nv12(std::uint32_t stride, std::uint32_t luma_rows,
+// The test picture: a sample depends on its plane (Y from 0, U from 80, V from 160), its row and
+// its column, so that one taken from the wrong place shows.
+constexpr std::uint32_t kY = 0, kU = 80, kV = 160;
+std::uint8_t sample(std::uint32_t plane, std::uint32_t row, std::uint32_t x) {
+  return static_cast<std::uint8_t>(plane + (row * 3 + x) % 80);
+}
+
+// How many samples of `out`, read as tightly packed planes, are not the picture's.
+int wrong_samples(const brenthal::I420Buffer& out) {
+  const auto count = [](const std::uint8_t* data, std::uint32_t plane, int width, int height) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto samples = columns * static_cast<std::uint32_t>(height);
+    int wrong = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+      wrong += data[i] != sample(plane, i / columns, i % columns);
+    }
+    return wrong;
+  };
+  return count(out.data_y(), kY, out.width(), out.height()) +
+         count(out.data_u(), kU, out.chroma_width(), out.chroma_height()) +
+         count(out.data_v(), kV, out.chroma_width(), out.chroma_height());
+}
+
+// The picture as NV12, `stride` bytes a row: `luma_rows` rows of Y, then rows of U and V,
+// `total_rows` in all. Bytes past `width` (rounded up to even) are 255, which no sample is.
+std::vector<std::uint8_t> nv12(std::uint32_t width, std::uint32_t stride, std::uint32_t luma_rows,
                                std::uint32_t total_rows) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * total_rows);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * total_rows, 255);
   for (std::uint32_t row = 0; row < total_rows; ++row) {
-    for (std::uint32_t x = 0; x < stride; ++x) {
-      bytes[row * stride + x] =
-          row < luma_rows ? static_cast<std::uint8_t>(row % 200) : (x % 2 ? 240 : 90);
+    for (std::uint32_t x = 0; x < (width + 1) / 2 * 2; ++x) {
+      bytes[row * stride + x] = row < luma_rows
+                                    ? sample(kY, row, x)
+                                    : sample(x % 2 ? kV : kU, row - luma_rows, x / 2);
     }
   }
   return bytes;
@@ -27,26 +52,37 @@
 TEST(CameraFrame, Nv12TakesItsChromaAfterPaddedLumaRows) {
   struct Case {
     const char* name;
-    std::uint32_t luma_rows;
-    std::uint32_t total_rows;
+    std::uint32_t width, height, stride, luma_rows, total_rows;
   };
-  // 1088 luma rows plus 544 chroma rows is recognised as padding; 1080 + 540 is plain.
-  for (const Case c : {Case{"padded_to_1088", 1088, 1632}, Case{"plain_1080", 1080, 1620}}) {
-    const auto bytes = nv12(1920, c.luma_rows, c.total_rows);
+  // 1088 luma rows plus 544 chroma rows is recognised as padding; 1080 + 540 is plain. Two
+  // thirds of the rows may exceed the height by 15 at most to count as padded luma.
+  const Case cases[] = {
+      {"padded_to_1088", 1920, 1080, 1920, 1088, 1632},
+      {"plain_1080", 1920, 1080, 1920, 1080, 1620},
+      {"padded_by_15", 64, 47, 64, 62, 93},
+      {"16_over_is_plain", 64, 48, 64, 48, 96},
+      {"wide_stride", 64, 48, 80, 48, 72},
+      {"odd_sides", 63, 47, 64, 47, 71},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = nv12(c.width, c.stride, c.luma_rows, c.total_rows);
     brenthal::I420BufferPool pool;
-    auto out = wrap_nv12_frame(bytes, 1920, 1920, 1080, pool);
+    auto out = wrap_nv12_frame(bytes, c.stride, c.width, c.height, pool);
     ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(out->width(), 1920);
-    EXPECT_EQ(out->stride_y(), 1920);
-    EXPECT_EQ(out->stride_u(), 960);
-    EXPECT_EQ(out->data_y()[1079 * 1920], 1079 % 200) << c.name;
-    EXPECT_EQ(out->data_u()[539 * 960 + 5], 90) << c.name;
-    EXPECT_EQ(out->data_v()[539 * 960 + 5], 240) << c.name;
+    EXPECT_EQ(out->width(), static_cast<int>(c.width)) << c.name;
+    EXPECT_EQ(out->height(), static_cast<int>(c.height)) << c.name;
+    EXPECT_EQ(out->stride_y(), out->width()) << c.name;
+    EXPECT_EQ(out->stride_u(), out->chroma_width()) << c.name;
+    EXPECT_EQ(out->stride_v(), out->chroma_width()) << c.name;
+    EXPECT_EQ(wrong_samples(*out), 0) << c.name;
+    auto same = frame_to_i420({bytes, {c.width, c.height, c.stride, PixelFormat::Nv12}}, pool);
+    ASSERT_TRUE(same) << c.name;
+    EXPECT_EQ(wrong_samples(*same), 0) << c.name;
   }
 }
 
 TEST(CameraFrame, FramesThatDoNotFitGiveNothing) {
-  const auto bytes = nv12(64, 48, 72);
+  const auto bytes = nv12(64, 64, 48, 72);
   struct Case {
     const char* name;
     std::size_t length;
@@ -58,12 +94,16 @@
       {"stride_below_width", bytes.size(), 62, 64, 48},
       {"stride_below_even_width", bytes.size(), 63, 63, 48},
       {"one_row", bytes.size(), 64, 64, 1},
+      {"one_column", bytes.size(), 64, 1, 48},
       {"side_over_limit", bytes.size(), 64, 64, kMaxFrameSide + 2},
   };
   brenthal::I420BufferPool pool;
   for (const auto& c : cases) {
     auto out = wrap_nv12_frame(std::span(bytes).first(c.length), c.stride, c.width, c.height, pool);
     EXPECT_EQ(out.has_value(), std::string(c.name) == "fits") << c.name;
+    const CapturedFrame frame{std::span(bytes).first(c.length),
+                              {c.width, c.height, c.stride, PixelFormat::Nv12}};
+    EXPECT_EQ(frame_to_i420(frame, pool).has_value(), out.has_value()) << c.name;
   }
 
   // The other layouts check their lengths too.
@@ -74,6 +114,8 @@
   }
   const std::vector<std::uint8_t> yuyv(128 * 48, 128);
   EXPECT_TRUE(frame_to_i420({yuyv, {64, 48, 128, PixelFormat::Yuyv}}, pool));
+  const auto short_yuyv = std::span(yuyv).first(yuyv.size() - 1);
+  EXPECT_FALSE(frame_to_i420({short_yuyv, {64, 48, 128, PixelFormat::Yuyv}}, pool));
 }
 
 // Frames of one size are converted into the same few buffers: one no frame holds any more is
